The undo step tests spend most of their file work on setup. Every start of a case builds the same file holding only the "Default" specification from scratch, with a create, a save and a close, and all files go to the ordinary temporary directory, where syncing can reach a real disk. Please make the fixture cheaper. The identical starting file should be built once per test, and the files should live in memory where the system offers that. What the cases check must stay as it is, and starting twice under one name must still fail.

The cost sits in start() and in the directory behind path(). start() names a file, calls make_file(m_file, {}) and then reopens it. make_file runs a whole session: it creates a database, adds the specification "Default", saves it and closes it. A save also reads the written file back before the file takes its name. Since the list of names is always empty here, each of these sessions should produce an equivalent file.

SetUp already calls start("a.ovf"), so a test that then starts three more files goes through four such sessions before its own steps count. With the new lines, the same test runs make_file once, for "made.ovf", and start() writes the kept bytes four times. A test that uses only the file from SetUp gains nothing from this part: it still has one session, plus one small read and one small write. The gain grows with the number of cases in a test.

I keep the bytes in m_emptyFile, a member of the fixture, and not in a static shared by the whole suite. A static would save a few more sessions, but it would tie the tests to each other and would help little when a runner gives each test its own process. Copying a database file by its bytes is already an accepted technique in the test support, where copy_session does it for a file and its side files. A file that make_file has closed should need no side files, so its own bytes are enough.

The second cost is syncing. The journal, the index and the saves are made durable, so every add, rename, undo and save in a case can wait for a disk if the temporary directory is on one. The test support has ov_test_memory_dir_template() for tests that write many files only to read them back, which is what happens here. It chooses /dev/shm when that directory exists and is writable, and the usual temporary place otherwise. The database code still makes the same calls; only what a sync costs changes. I do not want a switch that turns syncing off, because the tests should exercise the same writing path as the program.

The base fixture owns its own directory and a non-virtual path(), and other tests rely on both. I therefore leave them alone and give UndoSteps its own m_memoryDir and memory_path(). Both start() and create() must use it, so that files made by the open get the cheaper directory as well. create() keeps making its file through open_file, because there the new file is the very thing under test and a copy would defeat the purpose.

One strictness would be lost by a plain copy. Today make_file calls create without overwriting, so starting a second time under the same name is refused and recorded as a failure. Writing bytes would silently replace the file and leave the earlier journal beside it, and the reopen might then replay that journal. So start() first asks ov_file_exists and returns OvErrC_FileWrite for a name already in use. For example, a second start("a.ovf") after SetUp returns that error, and an ASSERT_EQ against OvErrC_ok stops the test.

Failures in setup also need to stay clear. make_file reports through fatal assertions, but these only leave make_file itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that the directory is valid and that the bytes read are not empty. If writing the copy fails and leaves no file, reopen() should report an error, because it opens with createIfMissing false. The order of the members matters too: m_memoryDir is declared before m_db, so the database is destroyed first, while the directory holding its files still exists.

No new case is needed, since this changes only where the files live and how the starting file comes about. The existing assertions pin down the behaviour. What remains to be checked by running them is that they pass both with the memory directory and with the fallback. The files of finished cases stay until the test ends, as they do now, and they are probably small enough for that not to matter in memory.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,20 +24,35 @@
 namespace {
 
 // A file with the specification "Default", opened with its journal, so that the tests' steps
-// are the only ones.
+// are the only ones. The tests run many short sessions, whose every step is synced: their files
+// lie in memory where the system allows it, and the file that the sessions start from is made
+// once for each test and then copied.
 class UndoSteps : public DatabaseFilesFixture
 {
 protected:
     void SetUp() override
     {
         DatabaseFilesFixture::SetUp();
+        ASSERT_TRUE(m_memoryDir.isValid());
+        const std::string made = memory_path("made.ovf");
+        ASSERT_NO_FATAL_FAILURE(make_file(made, {}));
+        m_emptyFile = ov_test_read_file(made);
+        ASSERT_FALSE(m_emptyFile.empty());
         ASSERT_EQ(OvErrC_ok, start("a.ovf")) << m_echo.str();
     }
 
+    std::string memory_path(const std::string& name) const
+    {
+        return QDir(m_memoryDir.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Refuses a name the test has used: the copy would meet the side files of the earlier one.
     int start(const std::string& name)
     {
-        m_file = path(name);
-        make_file(m_file, {});
+        m_file = memory_path(name);
+        if (ov_file_exists(m_file))
+            return OvErrC_FileWrite;
+        ov_test_write_file(m_file, m_emptyFile);
         return reopen();
     }
 
@@ -49,7 +68,7 @@
     // A new file made by the open, as the program makes one, with the specification "Default".
     int create(const std::string& name)
     {
-        m_file = path(name);
+        m_file = memory_path(name);
         m_db = std::make_unique<TestDatabase>();
         int rc =
             m_db->open_file(m_file, true, std::string(), true, true, false, std::string(), false);
@@ -123,6 +142,10 @@
         return statuses;
     }
 
+    // Declared before the database, so that it outlives the one whose files it holds.
+    QTemporaryDir m_memoryDir{ov_test_memory_dir_template()};
+    // The bytes of a saved and closed file with the specification "Default" alone.
+    std::string m_emptyFile;
     std::unique_ptr<TestDatabase> m_db;
 };
 
